A DateTime with an impossible field, such as month 13, 30 February, hour 24 or a negative nanosecond, passes the check made before JSON output, so clients can receive a timestamp they cannot parse. Such a time should give an error that shows the bad value.

CheckDateTime tests the year and the UTC offset, then returns Ok. Its comment says outright that the other fields are not checked. DateTime holds plain ints, so nothing in the type prevents a month of 13 or an hour of 24. The writer that runs after the check probably turns such fields into digits as they stand, which gives text that looks like RFC 3339 but names no real moment.

I put the missing limits into CheckDateTime, because it already decides whether a time can be written and already returns a Status. The callers in the alarm and sensor settings code return that Status when it fails, so they need no change. The day limit depends on the month and year, hence a small DaysInMonth helper. std::chrono::year_month_day has an ok() test, but its month and day parts are built from unsigned values and do not reliably keep large or negative ints, so plain comparisons are safer here.

The year and offset checks stay first, so a time that fails them today gets the same message. The month is tested before DaysInMonth is called, so the helper only sees 1 to 12. Second 60 stays accepted, because RFC 3339 allows it for a leap second. The default DateTime, 1 January of year 1 at midnight, passes. The comment in json.h names only the year and offset failures, so it should be extended separately.

With year 2023, month 2, day 29 and the other fields at their defaults, the present check returns Ok; the new one returns an error ending in "2023-2-29". The same day in 2024 passes both. Hour 24 on a valid date returns Ok today and will give an error ending in "24:0:0". Tests should pin down 29 February in 1900, 2000, 2023 and 2024, seconds 60 and 61, and nanoseconds -1, 999999999 and 1000000000.

@@ -108,14 +108,32 @@
   return p + (end - q);
 }
 
+// Days in `month` (1..12) of `year`, with the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // WriteDateTime has room for four year digits and two hour digits in the offset, so it depends on
-// these limits. The other fields are not checked here.
+// these limits. The other fields must name a real date and time of day.
 Status CheckDateTime(const DateTime& t) {
   if (t.year < 0 || t.year > 9999) {
     return Status::Error("时间的年份超出范围 [0,9999]: " + std::to_string(t.year));
   }
   if (std::abs(t.utcOffsetSeconds) >= 24 * 3600) {
     return Status::Error("时区偏移超出范围: " + std::to_string(t.utcOffsetSeconds) + "秒");
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+    return Status::Error("时间的日期无效: " + std::to_string(t.year) + "-" +
+                         std::to_string(t.month) + "-" + std::to_string(t.day));
+  }
+  // RFC 3339 allows second 60 for a leap second.
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) {
+    return Status::Error("时间的时刻无效: " + std::to_string(t.hour) + ":" +
+                         std::to_string(t.minute) + ":" + std::to_string(t.second));
+  }
+  if (t.nanosecond < 0 || t.nanosecond > 999999999) {
+    return Status::Error("时间的纳秒超出范围 [0,999999999]: " + std::to_string(t.nanosecond));
   }
   return Status::Ok();
 }
